A monster that takes a hit shows a damage number together with a burst of blood, but the burst looks the same whatever the number says. A scratch for 3 points and a blow for 150 throw the same few droplets at the same speed over the same small area, so the picture tells the player nothing about how hard the hit was. Make the blood heavier as the damage rises, in a few clear steps with an upper limit. Light hits should keep the burst they have today, and the damage number itself should stay as it is.

MonsterShowDamageNumber receives uiDamage, but its last statement calls StartBloodBurst with only the monster and the point. The amount is therefore lost just before the blood is made. Inside StartBloodBurst, every quantity that decides how the burst looks comes from a single constant: BLOOD_PARTICLES, BLOOD_EMITTED, BLOOD_MAX_SPEED, BLOOD_SPHERE_RADIUS and BLOOD_SIZE. The burst cannot differ between hits, because nothing that reaches it differs except the place and the monster.

The values make this concrete. A hit for 3 points builds a particle system with room for 10 particles, emits 8 of them at up to 3000, bounds them by a sphere of radius 1000 and draws them at size 20. A hit for 150 points gives exactly the same five figures. The player has to read the number to tell the two apart, although the blood is the part that catches the eye first.

The first requirement is to pass the damage on. StartBloodBurst gets a third parameter, uiDamage, and the call at the end of MonsterShowDamageNumber supplies it. The function sits in an unnamed namespace, so its signature can change without affecting any other file. MonsterShowDamageNumber keeps its own signature, and its callers need no attention.

The second requirement is a rule from damage to appearance. I considered a formula, for example adding one droplet for so many points, with a cap. It would need a slope and a cap for each of the four properties that change, and whoever tunes the look would have to calculate what a given hit produces. A small table of steps shows the whole result at once, and one step can be adjusted without disturbing the others. Steps are also easier for a player to recognise than a difference of one droplet.

So I add BLOOD_TIERS, whose rows each give the least damage they apply to, followed by the number of droplets, the top speed, the sphere radius and the droplet size. The first row starts at 0 and repeats today's figures: 8, 3000, 1000 and 20. The rows at 25, 60 and 120 grow from there, up to 26 droplets with a top speed of 6000, a radius of 2000 and a size of 34. The thresholds are my judgement of what feels light or heavy, and they probably deserve a look in play against both weak and strong parties.

The speed and the radius have to grow together. The sphere is set as the bounds of the particles, so a droplet probably ends when it leaves that sphere. If I raised only the speed, a heavy hit would throw its droplets out of the sphere sooner, and the burst would look shorter instead of stronger. In every row the top speed is three times the radius, so the fastest droplet needs a third of a second to reach the edge, which is also the ratio of the present constants. BLOOD_MIN_SPEED stays at 1000 for all rows, so a heavy burst has a wider range of speeds and still leaves some blood near the wound.

The capacity passed to ConstructParticleSystem must follow the emission limit. Today it is 10 for 8 emitted droplets, which leaves two places over. If only uiEmissionLimit rose to 26 while the capacity stayed at 10, the extra droplets would probably have no place to live in. I therefore replace BLOOD_PARTICLES with BLOOD_SPARE_PARTICLES, set to 2, and compute the capacity as the row's droplet count plus that spare. The first row still asks for 10, and the last asks for 28.

With the new lines, the hit for 3 points selects the first row and gives 10, 8, 3000, 1000 and 20, exactly as before. The hit for 150 points selects the last row and gives a capacity of 28, 26 emitted droplets, a top speed of 6000, a radius of 2000 and a size of 34. A middling hit for 70 points lands in the third row, with 18 droplets, a top speed of 4500, a radius of 1500 and a size of 28.

BloodForDamage walks the rows in order and keeps the last one whose threshold is not above the damage. The comparison includes equality, so 24 still belongs to the first row and 25 is the first value of the second. A damage of 0 matches the first row and so bleeds as it does now; I leave that case alone, since the aim is to make heavy hits stand out. A very large damage simply stays on the last row. No arithmetic is done on the damage, so nothing can overflow, and the number of particles has a fixed limit.

The lookup depends on the order of the table, and a later tuning pass could easily break it. If two rows were swapped, a strong hit could quietly end up with the weaker burst. BloodTiersGrow checks that every column rises from row to row and that the first threshold is 0, and a static_assert applies it when the file is compiled. This costs nothing at run time. It also guarantees the property that matters to the player: a harder hit never bleeds less than a softer one.

The other settings keep their constants. BLOOD_MODE, BLOOD_SPREAD, the cone direction, the emission mode, the interval of 1 and BLOOD_LIFETIME_MS describe the kind of burst, while the table describes its strength. Since the emission mode is PARTICLE_EMIT_ONE, a burst of 26 probably takes somewhat longer to leave the wound than a burst of 8. That suits a heavy blow, but it is the one effect I would check by eye, and it is a reason to stop at 26 instead of going much higher.

I leave the size of the damage number alone. A larger number for a larger hit would be possible, but the digits already state the amount, and their size serves legibility at a distance. DamageNumberSize also has a test that compares its results for given distances, so changing its meaning would disturb something that is settled. The early return for a faded-out monster keeps its place as well, so such a monster still shows neither a number nor blood.

Two comments have to follow the behaviour. The summary at the top of the file says that each number comes with a blood burst, and it should add that the burst grows with the damage. The comment above MonsterShowDamageNumber should say the same, and it should make clear that the size of the number does not depend on the damage, because a reader could otherwise assume that both do.

A test would have to go through MonsterShowDamageNumber and inspect the particle system placed under the dynamic scene root, since the table and the lookup are private to the file. It should pin the emission limit on both sides of each threshold: 8 at 24 and 12 at 25, 12 at 59 and 18 at 60, 18 at 119 and 26 at 120. It should also check that a damage of 1 still gives a top speed of 3000, a radius of 1000 and a size of 20, because that protects the promise that light hits look as they do today.

@@ -4,7 +4,8 @@
  * monster with a neutral result such as 0, false or -1. Launch points come from a vertex tagged in
  * the mesh of the attack or spell cycle, with one warning per monster when there is none. Missile
  * and spell release go through the combat services and mark the release in the monster's record.
- * Damage numbers become billboards kept in the monster's animation state, each with a blood burst.
+ * Damage numbers become billboards kept in the monster's animation state, each with a blood burst
+ * that grows in steps with the damage.
  */
 #include "objects/MonsterServices.h"
 
@@ -713,15 +714,49 @@
 constexpr float DAMAGE_SIZE_PER_UNIT = 0.0002f;
 constexpr float DAMAGE_SIZE_BASE = 375.0f;
 constexpr UINT16 ARGB1555_OPAQUE = 0x8000;
-constexpr UINT32 BLOOD_PARTICLES = 10;
-constexpr UINT32 BLOOD_EMITTED = 8;
+// Room in the particle system beyond the droplets that a burst emits.
+constexpr UINT32 BLOOD_SPARE_PARTICLES = 2;
 constexpr UINT32 BLOOD_MODE = 0x100C4B3;
 constexpr float BLOOD_SPREAD = 1.5707964f;
 constexpr float BLOOD_MIN_SPEED = 1000.0f;
-constexpr float BLOOD_MAX_SPEED = 3000.0f;
 constexpr UINT32 BLOOD_LIFETIME_MS = 10000;
-constexpr float BLOOD_SPHERE_RADIUS = 1000.0f;
-constexpr double BLOOD_SIZE = 20.0;
+
+// How heavily a hit bleeds, from uiMinDamage up to the threshold of the next row.
+struct BloodTier
+{
+    UINT32 uiMinDamage;
+    UINT32 uiEmitted;
+    float flMaxSpeed;
+    float flSphereRadius;
+    double dblSize;
+};
+
+// The top speed is three times the radius in every row, so the fastest droplet always needs a
+// third of a second to the edge of the sphere. The last row is the limit for any higher damage.
+constexpr BloodTier BLOOD_TIERS[] = {
+    {0, 8, 3000.0f, 1000.0f, 20.0},
+    {25, 12, 3600.0f, 1200.0f, 24.0},
+    {60, 18, 4500.0f, 1500.0f, 28.0},
+    {120, 26, 6000.0f, 2000.0f, 34.0},
+};
+
+// The lookup takes the last row that fits, so the rows must be in ascending order and the first
+// must start at 0. The other columns rise too: a harder hit never bleeds less than a softer one.
+constexpr bool BloodTiersGrow()
+{
+    for (size_t i = 1; i < std::size(BLOOD_TIERS); ++i)
+    {
+        const BloodTier& low = BLOOD_TIERS[i - 1];
+        const BloodTier& high = BLOOD_TIERS[i];
+        if (high.uiMinDamage <= low.uiMinDamage || high.uiEmitted <= low.uiEmitted ||
+            high.flMaxSpeed <= low.flMaxSpeed || high.flSphereRadius <= low.flSphereRadius ||
+            high.dblSize <= low.dblSize)
+            return false;
+    }
+    return BLOOD_TIERS[0].uiMinDamage == 0;
+}
+static_assert(BloodTiersGrow(), "BLOOD_TIERS must start at 0 and grow from row to row");
+
 constexpr float HALF_TURN = 3.1415926f;
 const char* const BLOOD_TEXTURE = "BloodParticle.tga";
 const char* const MONSTER_BITMAPS = "Data\\Monsters\\Bitmaps\\";
@@ -785,13 +820,28 @@
     return pSurface;
 }
 
-void StartBloodBurst(Monster* pMonster, const Vector3& at)
+// The last row whose threshold the damage reaches: 24 still takes the first row, 25 the second.
+const BloodTier& BloodForDamage(UINT32 uiDamage)
+{
+    const BloodTier* pFound = &BLOOD_TIERS[0];
+    for (const BloodTier& tier : BLOOD_TIERS)
+    {
+        if (uiDamage < tier.uiMinDamage)
+            break;
+        pFound = &tier;
+    }
+    return *pFound;
+}
+
+void StartBloodBurst(Monster* pMonster, const Vector3& at, UINT32 uiDamage)
 {
     // Outside a world's scene nothing would draw the burst, nor release it.
     srNode* pRoot = DynamicSceneRoot();
     if (pRoot == nullptr)
         return;
-    dvParticle* pBurst = ConstructParticleSystem(pRoot, BLOOD_PARTICLES);
+    const BloodTier& blood = BloodForDamage(uiDamage);
+    // The capacity follows the droplet count, so a heavy burst has room for all of its droplets.
+    dvParticle* pBurst = ConstructParticleSystem(pRoot, blood.uiEmitted + BLOOD_SPARE_PARTICLES);
     if (pBurst == nullptr)
         return;
     // The material and the texture are optional: if either is unavailable, the burst goes on
@@ -810,15 +860,16 @@
     set.flConeYawSpread = set.flConePitchSpread = BLOOD_SPREAD;
     set.iSpeedMode = PARTICLE_SPEED_RANDOM;
     set.flMinSpeed = BLOOD_MIN_SPEED;
-    set.flMaxSpeed = BLOOD_MAX_SPEED;
-    set.uiEmissionLimit = BLOOD_EMITTED;
+    // Only the top speed rises with the damage; the slow droplets stay near the wound.
+    set.flMaxSpeed = blood.flMaxSpeed;
+    set.uiEmissionLimit = blood.uiEmitted;
     set.iEmissionMode = PARTICLE_EMIT_ONE;
     set.uiInterval = 1;
     set.uiLifetime = BLOOD_LIFETIME_MS;
     set.iBoundsMode = PARTICLE_BOUNDS_SPHERE;
     set.sphereOffset = {0, 0, 0};
-    set.flSphereRadius = BLOOD_SPHERE_RADIUS;
-    set.dblSize = BLOOD_SIZE;
+    set.flSphereRadius = blood.flSphereRadius;
+    set.dblSize = blood.dblSize;
     // No pointer to the burst is kept, so it has to release itself once it has finished.
     pBurst->ubReleaseWhenFinished = 1;
     pBurst->setLocation(at);
@@ -927,8 +978,9 @@
            DAMAGE_SIZE_BASE;
 }
 
-// Places the number, sizes it for its distance and adds the blood burst. A faded-out monster shows
-// neither, and if the surface or poster cannot be made the burst is left out too.
+// Places the number, sizes it for its distance and adds the blood burst. The burst grows with the
+// damage, while the size of the number does not depend on it. A faded-out monster shows neither,
+// and if the surface or poster cannot be made the burst is left out too.
 void MonsterShowDamageNumber(Monster* pMonster, UINT32 uiDamage)
 {
     if (pMonster == nullptr || (pMonster->uiFlags & MONSTER_FADED_OUT))
@@ -955,5 +1007,5 @@
     // The reference taken above goes with the pointer into this list, so whoever removes the entry
     // has to release the node.
     pMonster->Rep()->plsDamageNumbers.push_back(pNode);
-    StartBloodBurst(pMonster, at);
-}
+    StartBloodBurst(pMonster, at, uiDamage);
+}
